Three tests in the .docx suite check that a read is refused with a message that holds certain text: the one for hostile or broken files, the one for the zip bomb and the one for the read limits of a package. Each spells out the same steps by hand: run the call, report a failure if nothing is thrown, catch the std::runtime_error and search its message. Those steps should stand in one place, so that each test shows only the call and the expected text. Every present check must stay, and a call that throws nothing must still fail its test.

The three tests share one pattern. Each opens a try block, makes the call that must be refused, puts ADD_FAILURE() << "no failure" right after it, and searches failure.what() inside the catch for std::runtime_error. The hostile-file test does this within a loop over the two routes, docxToHtml and docxHtmlStrings. The zip bomb test does it for docxToHtml alone, and the package test does it for fresh.read("c.xml").

The cost is mostly in reading and in safety. The two things that matter in each test, the call and the expected text, sit among five or six lines of control flow. The ADD_FAILURE line is also easy to forget when the pattern is copied: without it, a call that returns normally skips the catch block, no expectation runs, and the test passes without having checked anything. That guard should be written once, not repeated in each test that cares about the message.

I put the pattern into a small function, refusalOf, which takes the call as a std::function<void()> and returns the message of the std::runtime_error. If the call returns, the function records the failure with ADD_FAILURE and returns an empty string. EXPECT_THROW alone would not be enough, because it checks the type of the exception but gives no access to its text. I also considered a helper that takes the expected fragments and makes the comparisons itself. I prefer to return the message, because the EXPECT_NE lines then stay in the tests, and a wrong message is still reported at the line of the test that expects it.

For the package test, suppose fresh.read("c.xml") throws an error whose message contains "c.xml is larger than 2 MB". Today the catch block finds the fragment, so EXPECT_NE passes. With refusalOf the same message comes back as a string, the search finds the same fragment, and the test passes as before. If the message contains other text, find gives std::string::npos under both versions, EXPECT_NE fails, and the message is printed next to it.

The case where nothing is thrown differs slightly. Today a call that returns yields a single failure, "no failure", since the expectations sit in the catch block. In the new form refusalOf records that same failure, and then the caller searches an empty message, so looking for "compressed more than 1000 to 1" fails too and adds a second report. The test fails either way. The location of the "no failure" report moves from the test into the helper, but the second report still points at the test itself, so I accept the extra output.

The hostile cases need one more look, because hostile.reason can be empty. An empty fragment is found at position 0 of any string, including an empty one, so that expectation cannot detect a missing exception. This is why refusalOf must record the failure itself and not rely on its callers. The path is searched for as well, and a path that is not empty is never found in an empty message, so such a case would fail on two counts.

The control flow of the loop has to stay as it is. ADD_FAILURE does not return from the function that uses it, and refusalOf returns normally afterwards, so the second route and the remaining cases still run when one call is not refused. The comment above the loop gives ADD_FAILURE as the reason for this, and that macro no longer appears there, so the comment should name refusalOf instead. Exceptions of other types are not caught today and would not be caught by refusalOf, so they still leave the test body and are treated as they are now.

No new test is needed, since the three tests exercise the helper directly: both routes for each hostile file, the bzip2 part, and the part over the size limit. What they must keep pinning down is the path and the reason for hostile files, the ratio text for the zip bomb, and the 2 MB text for c.xml. The lambdas capture by reference and run before refusalOf returns, so path, hostile and fresh are all still alive when they are used.

@@ -354,6 +354,20 @@
          previous + ";</w:t></w:r></w:p></w:body></w:document>";
 }
 
+// The message of the std::runtime_error that action must throw. If action returns instead, that is
+// recorded here as a failure of the test, and the message is empty. The record can't be left to
+// the caller, whose search for an empty fragment would succeed even then. Other exceptions pass
+// through.
+std::string refusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
+}
+
 TEST(DocxHtml, HostileOrBrokenFilesFailClearlyNamingThePath) {
   // The truncated case keeps the first half of a good document. A zip's directory stands at its
   // end, so the cut takes it away while the start still looks like an archive. No wording is
@@ -436,17 +450,14 @@
     const std::string path = dir / (std::string(hostile.name) + ".docx");
     hostile.make(path);
     // The two routes must refuse the same files for the same reason, so each case runs through
-    // both. ADD_FAILURE doesn't leave the test, so the other route and the remaining cases still
-    // run after one fails to throw.
+    // both. refusalOf doesn't leave the test, so the other route and the remaining cases still run
+    // after one fails to throw.
     for (const bool html : {true, false}) {
-      try {
+      const std::string message = refusalOf([&] {
         html ? oracle::docxToHtml(path, hostile.limits) : docxHtmlStrings(path, hostile.limits);
-        ADD_FAILURE() << "no failure";
-      } catch (const std::runtime_error& failure) {
-        const std::string message = failure.what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(hostile.reason), std::string::npos) << message;
-      }
+      });
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_NE(message.find(hostile.reason), std::string::npos) << message;
     }
   }
 }
@@ -555,13 +566,8 @@
   // this check, a weaker compression could make the test fail for a reason that has nothing to do
   // with the reader.
   EXPECT_LT(std::filesystem::file_size(path), 32u << 10);
-  try {
-    oracle::docxToHtml(path);
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_NE(std::string(failure.what()).find("compressed more than 1000 to 1"), std::string::npos)
-        << failure.what();
-  }
+  const std::string message = refusalOf([&] { oracle::docxToHtml(path); });
+  EXPECT_NE(message.find("compressed more than 1000 to 1"), std::string::npos) << message;
 }
 
 TEST(DocxPackage, ReadsAreCappedPerPartAndInTotal) {
@@ -588,13 +594,8 @@
   // before.
   limits.maxTotalBytes = 64u << 20;
   DocxPackage fresh(path, limits);
-  try {
-    fresh.read("c.xml");
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_NE(std::string(failure.what()).find("c.xml is larger than 2 MB"), std::string::npos)
-        << failure.what();
-  }
+  const std::string message = refusalOf([&] { fresh.read("c.xml"); });
+  EXPECT_NE(message.find("c.xml is larger than 2 MB"), std::string::npos) << message;
 }
 
 }  // namespace
